The band packing tests lean on the reference table for complex and rectangular matrices. The unpack-back check covers real square input, because BandedToDense gives a real n x n matrix. The cases written by hand compare a few chosen elements, and the in-place case makes a round trip that a complex or rectangular matrix cannot make. A misplaced element or a leftover value in a corner could slip past them.

Please check packed results against the documented element positions over the whole band, including complex and rectangular input and packing a complex rectangular matrix onto itself.

The table test packs each dense matrix with DenseToBanded, compares the two widths with the row's values and compares the band with the stored one. After that it unpacks, but under the condition that the dense matrix is real and has as many rows as columns. The condition is right, because BandedToDense refuses complex sources and always produces a real n x n matrix. The consequence is that a complex or rectangular row has no second check: its correctness rests on the stored band alone.

The hand-written cases are thinner. The tiny-element case ends with widths 1 and 2, so the band has four rows, yet it compares just the elements (3, 0) and (0, 1). The element-limit case looks at the row count and two corners after the successful call. If packing left an old value in another position, or put an inner diagonal one column off, neither case would notice.

The rule they should be held to is short and already documented on the class: dense element (r, c) lies at band element (SuperDiag + r - c, c), and positions that belong to no element hold 0. I can state this rule once as a test helper, HoldsBandOf, and apply it wherever a packed band and its dense source are both at hand. It returns an AssertionResult in the same way as SameMatrix, so a failure names the position and both values.

The helper goes through the band positions and computes r as k - super + c. When r falls inside the dense matrix it expects that element, otherwise 0. Working from the band side covers the unused corners without a special case, and bounding r by Dense.Rows() instead of the column count makes it right for rectangular input. It reads elements through At, which gives complex values for both kinds, so one loop serves real and complex matrices.

That loop alone has a hole. If the widths came out too small, the rows that are present could all be right while a non-zero dense element is missing entirely. So a second loop requires every dense element outside the two widths to be 0. Widths that are too large would still satisfy the rule, because the extra rows would be zeros, and that is why I keep explicit SuperDiag and SubDiag expectations next to the helper.

An alternative is a test-side unpacker that handles complex and rectangular bands, followed by a comparison with the dense matrix. I decide against it, because an unpacker reads just the positions that map to an element and would ignore rubbish in the corners. Loosening the condition around BandedToDense is not possible either, since its refusal of complex data and its square result are documented behaviour. More rows in the reference table would mean touching the script and its data, and the rule can be checked without them.

I also want rectangular matrices with their expected bands written out, so that the helper is not the sole judge. Take the 4 x 2 matrix with rows (1, 2), (3, 4), (0, 5), (0, 0). Its widths are 1 and 1, and the band is (0, 2), (1, 4), (3, 5). The 5 comes from dense row 2, beyond the column count, so a packer that stopped its row loop at Cols would leave 0 there. The present hand-written checks have nothing that would catch this; the new case fails on band element (2, 1).

The wide example is 2 x 4 with rows (1, 0, 2, 0) and (0, 3, 0, 4). Here SuperDiag is 2, SubDiag is 0, and the band is (0, 0, 2, 4), (0, 0, 0, 0), (1, 3, 0, 0). It pins two things at once: an inner diagonal that is all zero still gets its row, and the main-diagonal row is padded with 0 where the dense matrix has no rows left. A complex 3 x 2 matrix with one element in each of two opposite corners gives widths 1 and 2 and shows that the imaginary parts move along with the real ones.

Packing onto the source deserves its own complex rectangular case. The existing one returns through BandedToDense and compares with a saved copy, which cannot be done for complex data. I therefore save the dense matrix with Copy, pack a into itself and hold the result against the saved copy. A 3 x 2 complex input with widths 1 and 1 gives a band of the same 3 x 2 shape, so the resize probably changes nothing, and a packer that wrote over elements it still had to read would show up here.

All the existing expectations stay, and the new ones follow from the documented layout, so the library itself needs no change. The element limit of 100 in the new cases is far above what they need: the largest count is 8, for two off-diagonal rows of four columns. Comparisons stay exact, because packing just moves values, and that holds for float and double samples alike.

@@ -12,6 +12,31 @@
 namespace {
 namespace test_rix_structure_band {
 
+// The layout rule itself, for real and complex matrices of any shape: dense element (r, c)
+// lies at band element (SuperDiag + r - c, c), a band position that belongs to no dense
+// element holds 0, and the dense elements outside the two widths are 0.
+::testing::AssertionResult HoldsBandOf(const TRix& Band, const TRix& Dense) {
+    const int super = Band.SuperDiag();
+    const int sub = Band.SubDiag();
+    if (Band.Rows() != super + sub + 1 || Band.Cols() != Dense.Cols() || Band.Complex() != Dense.Complex())
+        return ::testing::AssertionFailure() << "band shape " << Band.Rows() << "x" << Band.Cols() << ", widths "
+                                             << super << " / " << sub << ", or kind does not fit the dense matrix";
+    for (int k = 0; k < Band.Rows(); ++k)
+        for (int c = 0; c < Band.Cols(); ++c) {
+            const int r = k - super + c;
+            const TCplx want = r >= 0 && r < Dense.Rows() ? At(Dense, r, c) : TCplx(0, 0);
+            const TCplx got = At(Band, k, c);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "band element (" << k << ", " << c << "): (" << got.Re << ", "
+                                                     << got.Im << "), expected (" << want.Re << ", " << want.Im << ")";
+        }
+    for (int r = 0; r < Dense.Rows(); ++r)
+        for (int c = 0; c < Dense.Cols(); ++c)
+            if ((c - r > super || r - c > sub) && !(At(Dense, r, c) == TCplx(0, 0)))
+                return ::testing::AssertionFailure() << "dense element (" << r << ", " << c << ") is not in the band";
+    return ::testing::AssertionSuccess();
+}
+
 // Rows: band | SuperDiag SubDiag | dense input | band matrix.
 TEST(RixBand, PacksLikeSolveBandedAndUnpacksBack) {
     for (const OracleRow& row : StructureRows("band")) {
@@ -23,6 +48,7 @@
         EXPECT_EQ(band.SuperDiag(), int(row.values[0]));
         EXPECT_EQ(band.SubDiag(), int(row.values[1]));
         EXPECT_TRUE(SameMatrix(band, want));
+        EXPECT_TRUE(HoldsBandOf(band, dense));
         if (!dense.Complex() && dense.Rows() == dense.Cols()) {
             back.BandedToDense(band);
             EXPECT_TRUE(SameMatrix(back, dense));
@@ -53,6 +79,33 @@
     EXPECT_EQ(b.SubDiag(), 2);
     EXPECT_TRUE(At(b, 3, 0) == TCplx(tiny, 0));
     EXPECT_TRUE(At(b, 0, 1) == TCplx(0, -tiny));
+    EXPECT_TRUE(HoldsBandOf(b, a));
+}
+
+TEST(RixBand, RectangularMatricesKeepTheirColumnCount) {
+    TRix a, b, want;
+    // More rows than columns: the 5 lies in a row beyond the column count.
+    SetRows(a, {{1, 2}, {3, 4}, {0, 5}, {0, 0}});
+    a.DenseToBanded(b, 100);
+    EXPECT_EQ(b.SuperDiag(), 1);
+    EXPECT_EQ(b.SubDiag(), 1);
+    SetRows(want, {{0, 2}, {1, 4}, {3, 5}});
+    EXPECT_TRUE(SameMatrix(b, want));
+    EXPECT_TRUE(HoldsBandOf(b, a));
+    // More columns than rows, with a zero diagonal inside the band.
+    SetRows(a, {{1, 0, 2, 0}, {0, 3, 0, 4}});
+    a.DenseToBanded(b, 100);
+    EXPECT_EQ(b.SuperDiag(), 2);
+    EXPECT_EQ(b.SubDiag(), 0);
+    SetRows(want, {{0, 0, 2, 4}, {0, 0, 0, 0}, {1, 3, 0, 0}});
+    EXPECT_TRUE(SameMatrix(b, want));
+    EXPECT_TRUE(HoldsBandOf(b, a));
+    // Complex, with one element in each of two opposite corners.
+    SetCplxRows(a, {{TCplx(0, 0), TCplx(0, 3)}, {TCplx(0, 0), TCplx(0, 0)}, {TCplx(1, 2), TCplx(0, 0)}});
+    a.DenseToBanded(b, 100);
+    EXPECT_EQ(b.SuperDiag(), 1);
+    EXPECT_EQ(b.SubDiag(), 2);
+    EXPECT_TRUE(HoldsBandOf(b, a));
 }
 
 TEST(RixBand, ElementLimitLeavesTheMainDiagonalOut) {
@@ -68,6 +121,7 @@
     EXPECT_EQ(b.Rows(), 3);
     EXPECT_EQ(b(0, 0), 0);
     EXPECT_EQ(b(2, 3), 0);
+    EXPECT_TRUE(HoldsBandOf(b, a));
 }
 
 TEST(RixBand, SelfAsSourceOrDestination) {
@@ -80,6 +134,13 @@
     EXPECT_EQ(a.SuperDiag(), 1);
     a.BandedToDense(a);
     EXPECT_TRUE(SameMatrix(a, dense));
+    // A complex rectangular matrix cannot be unpacked: its band is held against a copy.
+    SetCplxRows(a, {{TCplx(1, 1), TCplx(2, 0)}, {TCplx(0, 3), TCplx(4, 0)}, {TCplx(0, 0), TCplx(5, -5)}});
+    dense.Copy(a);
+    a.DenseToBanded(a, 100);
+    EXPECT_EQ(a.SuperDiag(), 1);
+    EXPECT_EQ(a.SubDiag(), 1);
+    EXPECT_TRUE(HoldsBandOf(a, dense));
 }
 
 TEST(RixBand, UnpackingRefusals) {
